Insert Frame and Delete Frame renumber the frames behind the current one, but a jump stored in a frame keeps its old number. After either button, a "Go to:" that pointed past the current frame sends playback to a neighbour of the frame the user chose, with no sign that this happened.

Jumps should go on leading to the frame they were set for after an insert or a delete, including when that frame is the one that moves. A jump whose target is pushed off the end by an insert should become none. The "Go to:" value should then show the current frame's jump.

InsFrameClick copies every frame from index 126 down to the current one into the next slot, so the frames from the current one on move up by one. DelFrameClick does the reverse: each frame after the current one moves down by one, and the channels of frame 127 are then reset. Both use copyFrame, which copies the whole 776-byte record, jumpTo included. Nothing in either handler looks at what jumpTo means.

That is the cause of the problem. jumpTo names its target by frame number, and these two operations change frame numbers. The frame that holds the jump is moved correctly, but the number inside it still describes the numbering from before the click. The same goes for a jump in a frame that does not move at all: frame 1 may jump to frame 40, and an insert at frame 10 leaves frame 1 alone while moving its target.

Take an insert at frame 3 when frame 8 holds a jump to 5. Under the present lines, frame 8 ends up in slot 9 and its jumpTo is still 5, but slot 5 now holds what was frame 4, so the show goes to the wrong frame. With the new lines the jump becomes 6, which is where the old frame 5 now lies. For a delete at frame 3 with the same jump, the present lines leave 5, which is the old frame 6. The new lines give 4, the old frame 5 again.

The new number depends only on the old number and on the index of the insert or delete, not on which frame holds the jump. I can therefore shift the frames first and then walk all 128 frames once, passing each jumpTo through a small function. No record of which frame came from where is needed, and the frames in front of the current one are covered by the same walk.

The insert rule needs a decision for a jump to the current frame itself. After the insert, that index holds the new frame, and the old content lies one slot higher. I let the jump follow the old content, so with an insert at 3 a jump to 3 becomes 4. The other reading, that the new frame joins a loop starting there, is defensible, but it would make this one index an exception to the rule that a jump stays with the frame it was set for.

The delete rule needs the matching decision, because the target of a jump to the current frame is gone. The frame that followed it takes over its index, so I leave the number alone. A show whose last frame jumps to 0 then keeps its loop when frame 0 is deleted, and starts it at the frame that is now first. Turning such a jump into none would silently break the loop.

An insert can also destroy a target. Frame 127 has nowhere to go and is overwritten by frame 126, so a jump to 127 no longer has a frame to follow. Leaving it at 127 would point it at the old frame 126, which is exactly the fault being mended. It becomes -1, the value that already means no jump. An insert at frame 127 is different: the copy loop runs zero times, no frame moves, and a jump to 127 must stay 127. The function therefore tests for that index explicitly.

Values that are no frame numbers have to pass through unchanged. -1 means none, and followableJump's comment says that other values outside 0..127 can only come from a file. Adding one to -1 would create a jump to frame 0 in every frame without one, so both functions ask followableJump first. A stray 200 read from a file stays 200, and a sequence without jumps comes out of both buttons with the same frames as before.

The inserted frame starts as a copy of the current one, including its jump, and I keep that. Its copied jump is renumbered like any other. If frame 3 jumps to itself and a frame is inserted there, both slots 3 and 4 end up with a jump to 4: the old frame still loops on itself, and the new one leads into it. Clearing the copy's jump would be a separate decision about what Insert creates, and the user can already clear it with a double-click on the value.

The "Go to:" label matters too. Neither handler touches it today, so after a renumbering it would show the old number while the jump buttons work from the stored one. After a delete the current index holds a different frame altogether, whose jump may differ from the number on view. Each handler therefore remembers the current frame's jump before the shift and calls showJumpLabel when the value afterwards differs. When the two agree, the label is left alone, so an ordinary insert or delete makes no extra call to the view.

I considered resolving the jump at playback instead, for example by giving frames lasting identities. That would change the stored record, whose size and offsets are fixed because it is also the file's layout. Correcting the numbers at the moment when they become wrong keeps the format and leaves the player's reading of jumpTo as it is.

The copy loops move into two helpers beside the renumbering, openFrame and closeFrame, so that a shift cannot happen without its jumps being corrected. They take the Sequence and an index and need nothing from the editor, so they fit in the anonymous namespace and the class declaration does not change. The loops keep their direction, because copying upwards from the low end would overwrite frames that have not yet been moved. The reset of frame 127 and the step back of lastFrame stay in the delete handler, in the same order.

Undo needs no work of its own. Both handlers open a StepScope before anything changes, and a step restores the sequence as it was before it, so the old numbers come back with the old positions, including a jump that became none. Snapshots share frames equal to their neighbours, so a frame whose jump was renumbered is stored anew instead of being shared. That costs one frame record per changed jump, which is small.

A test should set jumps of 2, 3, 5, 127 and -1 in different frames, insert at 3, and expect 2, 4, 6, -1 and -1 in the places where those frames now lie. Deleting at 3 from the same start should give 2, 3, 4, 126 and -1, with the holders themselves kept clear of the deleted slot. It should also pin an insert at 127 that leaves a jump to 127 alone, an out-of-range value that survives both operations, the label after each button when the current frame's jump differs, and one undo that brings the old numbers back.

@@ -4,6 +4,10 @@
 // that differs from the one on display runs its handler: it marks the channel
 // in the frame being shown and, for position and offset, sends it live. The
 // player relies on exactly that to find the channels a frame changes.
+//
+// A jump names its target by frame number. Insert and Delete give frames new
+// numbers, so both renumber the jumps of the whole sequence as well: a jump
+// goes on leading to the frame it was set for, wherever that frame now lies.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +18,53 @@
 // A jump the editor may follow: -1 is "none", and values outside 0..127 can
 // only come from a file; neither is ever used as a frame index.
 bool followableJump(int32_t jumpTo) { return Sequence::validFrame(jumpTo); }
+
+// What a jump becomes when a frame is inserted at `at`. The frames from `at`
+// on move up by one, and the jumps to them follow; a jump to `at` itself goes
+// with the frame that was there, not to the inserted one. The last frame has
+// no place to move to: it is pushed out, and a jump to it becomes "none". An
+// insert at the last frame moves nothing, so there every jump stays.
+int32_t jumpAfterInsert(int32_t jumpTo, int at) {
+    constexpr int kLast = kFrameCount - 1;
+    if (!followableJump(jumpTo) || jumpTo < at || at == kLast) return jumpTo;
+    return jumpTo == kLast ? -1 : jumpTo + 1;
+}
+
+// What a jump becomes when the frame at `at` is deleted. The frames after it
+// move down by one, and the jumps to them follow. A jump to the deleted frame
+// keeps its number and so leads to the frame that takes its place: a loop
+// back to a deleted first frame stays a loop.
+int32_t jumpAfterDelete(int32_t jumpTo, int at) {
+    if (!followableJump(jumpTo) || jumpTo <= at) return jumpTo;
+    return jumpTo - 1;
+}
+
+// Passes the jump of every frame through `renumber`. The new number depends
+// on the old one only, so it does not matter that the frames holding the
+// jumps have moved already.
+template <typename Renumber>
+void renumberJumps(Sequence& sequence, Renumber renumber) {
+    for (int f = 0; f < kFrameCount; ++f) {
+        int32_t& jumpTo = sequence.frame(f).jumpTo;
+        jumpTo = renumber(jumpTo);
+    }
+}
+
+// Makes room for a frame at `at`: the frames from there on move up by one,
+// highest first so that none is overwritten before it has moved, and the
+// jumps follow. `at` keeps a copy of the frame that was there.
+void openFrame(Sequence& sequence, int at) {
+    for (int k = kFrameCount - 2; k >= at; --k) sequence.copyFrame(k, k + 1);
+    renumberJumps(sequence, [at](int32_t jumpTo) { return jumpAfterInsert(jumpTo, at); });
+}
+
+// Takes the frame at `at` out: the frames after it move down by one, lowest
+// first, and the jumps follow. The last index keeps a copy of the frame that
+// was there.
+void closeFrame(Sequence& sequence, int at) {
+    for (int k = at; k <= kFrameCount - 2; ++k) sequence.copyFrame(k + 1, k);
+    renumberJumps(sequence, [at](int32_t jumpTo) { return jumpAfterDelete(jumpTo, at); });
+}
 }  // namespace
 
 void EditorCore::LoadFrame() {
@@ -109,17 +160,29 @@
 void EditorCore::InsFrameClick() {
     const StepScope step(*this, "Insert Frame");
     if (!Sequence::validFrame(state_.currentFrame)) return;
-    for (int k = kFrameCount - 2; k >= state_.currentFrame; --k) sequence_.copyFrame(k, k + 1);
+    const int f = state_.currentFrame;
+    const int32_t jumpBefore = sequence_.frame(f).jumpTo;
+    openFrame(sequence_, f);
     LoadFrame();
+    // The inserted frame's jump is a copy, renumbered like the others: the
+    // label follows when that changed it.
+    const int32_t jumpNow = sequence_.frame(f).jumpTo;
+    if (jumpNow != jumpBefore) showJumpLabel(jumpNow, false);
     changed();
 }
 
 void EditorCore::DelFrameClick() {
     const StepScope step(*this, "Delete Frame");
     if (!Sequence::validFrame(state_.currentFrame)) return;
-    for (int k = state_.currentFrame; k <= kFrameCount - 2; ++k) sequence_.copyFrame(k + 1, k);
+    const int f = state_.currentFrame;
+    const int32_t jumpBefore = sequence_.frame(f).jumpTo;
+    closeFrame(sequence_, f);
     sequence_.resetChannels(kFrameCount - 1);
     if (state_.lastFrame > 0) --state_.lastFrame;
+    // The index now holds the frame that followed. The jump buttons work from
+    // its jump, so the label shows that one and not the deleted frame's.
+    const int32_t jumpNow = sequence_.frame(f).jumpTo;
+    if (jumpNow != jumpBefore) showJumpLabel(jumpNow, false);
     changed();
 }
 
